The clock tests leave two promises of the Ombrel show unchecked. The pause tests end with the show still paused, so a resume that skips over the paused time would go unnoticed. Jumps are tested only forward, so a jump back that kept a later camera cut would also pass. Please cover both, because a player relies on them to keep picture and music together.

The pausing test ends by expecting music time 0 from the script masters, and the test after it pauses a show whose "late" master has not started. Neither calls setPaused(false). The jump test ends by expecting showTimeMs() to be 1000 after a seek forward, and nothing after it seeks to an earlier time. However, Ombrel promises more than this: a started script master "goes on from there" after a pause, and a backward seek builds the world again and steps it from the start. I want tests for both promises.

For the pause, I start two script masters at music time 0, move nowMs to 100 and pause. With nowMs at 500 both should still read 100. This is a sharper check than standing at 0, because a clock that fell back to its start on pausing would also read 0. After the resume, nowMs is still 500 and the masters should still read 100. At nowMs 550 they should read 150, because 400 ms passed while the show was paused. A resume that only cleared a paused flag would read 550 there, and the present tests would accept it. I check both masters, since the promise covers every one that has started and resuming only the show's own clock would let the other drift.

For the jump back, the time alone is too weak a check. A seek that moved the music to 200 but left the world untouched would report the right showTimeMs() and still show the wrong picture. I therefore put a setcamera event at script time 0 0 500. At 15000 bpm a step lasts one millisecond, so the cut is due at 500 ms. After seek(1000) the current camera should be "camB". After seek(200) the show time should be 200 and the camera "camera" again. A second seek(1000) should give "camB" once more, which shows that the rebuilt script delivers its cut again.

I read the camera through cameraName() and do not attach an observer and draw frames. It names the camera the next frame is drawn from, which is exactly what the jump has to settle, and seek itself steps without drawing. The cut lies 300 ms after the earlier target and 500 ms before the later one. Both distances are far larger than the 1000/60 ms step of a seek, so the expectations do not depend on how the last step is rounded.

I leave the picture lead at its default of 0 in both tests, so a failure points at the pause or the jump and not at the lead. The existing fixture, scriptMaster and roomAndCameras already provide all that these cases need, so no helper has to change. The existing checks stay as they are, and only the tests grow: the show behaves as before.

@@ -147,6 +147,23 @@
     EXPECT_EQ(named("second")->musicTimeMs(), 0);
 }
 
+TEST_F(OmbrelClockTest, ResumingLetsEveryScriptMasterGoOnFromWhereItStood) {
+    load(scriptMaster("first", "") + scriptMaster("second", ""));
+    show.game.step(0.0f);
+    nowMs = 100.0;
+    show.game.setPaused(true);
+    nowMs = 500.0;
+    EXPECT_EQ(named("first")->musicTimeMs(), 100);
+    EXPECT_EQ(named("second")->musicTimeMs(), 100);
+    show.game.setPaused(false);
+    EXPECT_EQ(named("first")->musicTimeMs(), 100);
+    EXPECT_EQ(named("second")->musicTimeMs(), 100);
+    // The 400 ms spent paused are not made up for: 550 - 400 = 150.
+    nowMs = 550.0;
+    EXPECT_EQ(named("first")->musicTimeMs(), 150);
+    EXPECT_EQ(named("second")->musicTimeMs(), 150);
+}
+
 TEST_F(OmbrelClockTest, PausingLeavesAScriptMasterThatHasNotStartedToItsRoom) {
     load("<entity type='Room' name='B'/>" + scriptMaster("late", "", "B"));
     show.game.setPaused(true);
@@ -182,4 +199,20 @@
     EXPECT_EQ(show.game.showTimeMs(), 1000);
 }
 
+// A jump back takes the world along, not just the clock.
+TEST_F(OmbrelClockTest, AJumpBackUndoesACutThatComesAfterTheTimeAskedFor) {
+    load(std::string(roomAndCameras) +
+         scriptMaster("mainscript",
+                      "<event time='0 0 500' target='mainscript' command='setcamera'>camB</event>"));
+    show.game.seek(1000);
+    EXPECT_EQ(show.game.cameraName(), "camB");
+    show.game.seek(200);
+    EXPECT_EQ(show.game.showTimeMs(), 200);
+    EXPECT_EQ(show.game.cameraName(), "camera");
+    // The cut at 500 is still to come, so going forward again makes it again.
+    show.game.seek(1000);
+    EXPECT_EQ(show.game.showTimeMs(), 1000);
+    EXPECT_EQ(show.game.cameraName(), "camB");
+}
+
 } // namespace
